The Countdown submenu does not show which countdown is in force when the stored number of seconds is not one of the built-in choices: every row is unchecked, so it looks as if nothing is set. While such a length is stored, the submenu should list it as a checked row, placed before the first longer choice, and choosing that row should be accepted instead of dropped. A stored negative number still gets no row, and other unlisted values are still refused. A length of one should read "1 second", not "1 seconds".

The countdown submenu is built by looping over kCountdownChoices and making one choice row per entry, checked when its seconds equal live.countdownSeconds. If the stored number matches none of the entries, no row is checked. The comment above the loop says as much, so this is a known limit and not an accident. It is still a poor thing to show, because the submenu is where the user looks to learn how long the countdown is, and in this state it gives no answer.

Such a value can get into the state. CameraModel::setCountdownSeconds takes a plain int, and its declaration promises only to publish the field and store it. The check against kCountdownChoices sits in runSettingsCommand, so it covers only values that come through a menu command. A value from the settings store probably arrives without that check too, though I still have to confirm how the model reads it at construction.

Take a stored value of 7, and suppose that kCountdownChoices has no 7. Under the present lines the loop compares each choice with 7, finds no match and leaves the whole submenu unchecked. Calling runSettingsCommand with setCountdownSeconds and 7 finds nothing in the list either, so the setter is not called. With the change, the submenu has an additional row reading "7 seconds", which is checked and carries 7 as its value. Running that row reaches model.setCountdownSeconds(7).

One alternative is to snap an unlisted value to the nearest choice. That would make the menu claim a length that is not stored, or else overwrite the user's setting just because a menu was opened. Another is to extend kCountdownChoices, but that only moves the gap to a different number. Showing the stored value as it is keeps the menu truthful and leaves the setting alone.

The menu and the command must agree on what is on offer, otherwise a visible row could do nothing when chosen. I therefore put the rule in one helper, countdownChoicesFor, which copies kCountdownChoices and inserts the current value when it is missing. settingsMenuEntries calls it with live.countdownSeconds, and runSettingsCommand calls it with model.state().countdownSeconds. This keeps the principle from the file's opening comment, that a value is checked against the same lists the rows come from.

For the position, I insert the value in front of the first choice that is larger, or at the end when no choice is larger. If the list is ascending, it stays ascending. I use std::find_if and not std::upper_bound because the former does not depend on the list being sorted, and nothing in these lines guarantees that it is. When the current value is already listed, the helper returns the plain copy, so the rows and their order are those of kCountdownChoices, as they are today.

Negative numbers need a decision. A row reading "-3 seconds" would be nonsense, so the helper adds nothing for a value below 0, and the submenu stays unchecked in that case, as it is now. The command also keeps refusing such a value unless the list itself has it. Any other unlisted number is refused as well when it is not the one currently stored: with 7 stored, a command carrying 8 is dropped, assuming 8 is not a choice.

Because unlisted lengths can now appear, 1 can be among them, and countdownText would render it as "1 seconds". I give 1 its own branch that returns "1 second". The function is not in the anonymous namespace, so any other caller that passes 1 gets the corrected text too. The results for 0 and for 5 remain "Off" and "5 seconds".

The extra row lasts only as long as its value is stored. Once the user picks a listed length, the next build of the menu has no row for 7, and a late command carrying 7 is dropped. The number of countdown rows can therefore change while a menu is open. settingsSnapshot already includes state.countdownSeconds, so the change is noticeable there, but I should check that the code refreshing an open menu rebuilds the rows and does not merely update check marks in place. The comments on where rows come from and on why a rebuild may be needed have to say this as well.

Tests should pin down four things. With an unlisted positive value stored, the submenu has one more row than kCountdownChoices, only that row is checked, and it stands before the first longer choice. Running that row calls the setter, which publishes and stores the same value again, whereas today the command does nothing. With a listed value the rows match the list exactly, and with a negative value they match it with nothing checked. Finally, an unlisted value that is not the stored one must leave the setting untouched, and countdownText(1) must give "1 second".

@@ -1,9 +1,10 @@
 /*
  * Turns the model's settings into menu entries, and turns a chosen entry's command and integer
  * value back into one model setter call. Picker rows carry their index in the case array, while
- * countdown rows carry the seconds themselves. runSettingsCommand checks each value against the
- * same lists before it sets anything, so a value outside them is dropped. settingsSnapshot gathers
- * what the menu depends on, so an open menu can tell when to refresh.
+ * countdown rows carry the seconds themselves. A stored countdown length that the choice list
+ * lacks gets a row of its own for as long as it is stored. runSettingsCommand checks each value
+ * against the same lists before it sets anything, so a value outside them is dropped.
+ * settingsSnapshot gathers what the menu depends on, so an open menu can tell when to refresh.
  */
 #include "lumenhollow/ui/window/settings_menu_items.h"
 
@@ -40,6 +41,22 @@
     return cases[static_cast<size_t>(index)];
 }
 
+// The countdown lengths on offer while `current` is stored: the choice list, and `current` itself
+// when the list lacks it. The menu and the command both ask here, so the row of an unlisted length
+// can also be run while that length stays stored.
+std::vector<int> countdownChoicesFor(int current) {
+    std::vector<int> choices(kCountdownChoices.begin(), kCountdownChoices.end());
+    // A negative number is no countdown length, so it gets no row.
+    if (current < 0) return choices;
+    if (std::find(choices.begin(), choices.end(), current) != choices.end()) return choices;
+    // In front of the first longer choice, so that an ascending list stays ascending; last when no
+    // choice is longer.
+    const auto longer =
+        std::find_if(choices.begin(), choices.end(), [current](int seconds) { return seconds > current; });
+    choices.insert(longer, current);
+    return choices;
+}
+
 }  // namespace
 
 // Besides the stored settings, the snapshot holds the recording flag and camera support, because
@@ -59,14 +76,15 @@
     };
 }
 
-// 0 gives "Off"; 5 gives "5 seconds".
+// 0 gives "Off"; 1 gives "1 second"; 5 gives "5 seconds".
 std::string countdownText(int seconds) {
     if (seconds == 0) return "Off";
+    if (seconds == 1) return "1 second";
     return std::to_string(seconds) + " seconds";
 }
 
 // The snapshot decides which rows exist and whether they are enabled; the checked states come from
-// `live`.
+// `live`, and so does the extra row of a stored countdown length outside the choice list.
 std::vector<MenuEntry> settingsMenuEntries(const SettingsSnapshot& snapshot, const PublishedState& live) {
     using hollowkit::kAllVideoCodecs;
     std::vector<MenuEntry> entries;
@@ -75,17 +93,19 @@
     entries.push_back(settingsPicker(kRecordingCodecTitle, kAllVideoCodecs, live.codec, MenuCommand::setCodec,
                                      recordingSettingsEnabled));
     // The record-target picker exists only for cameras with camera settings. Its coming and going
-    // is why an open menu may need a rebuild.
+    // is one reason why an open menu may need a rebuild.
     if (snapshot.supportsCameraSettings) {
         entries.push_back(settingsPicker(kRecordTargetTitle, kAllRecordTargets, live.recordTarget,
                                          MenuCommand::setRecordTarget, recordingSettingsEnabled));
     }
 
-    // A stored value outside the list leaves every row unchecked.
+    // A stored length outside the choice list gets a row of its own, checked, so the submenu shows
+    // which countdown is set. That row goes once another length is stored, which is the other
+    // reason for a rebuild. A stored negative number leaves every row unchecked.
     std::vector<MenuEntry> countdownRows;
     // These rows carry the seconds as their value, not an index, so the command can check it
-    // against kCountdownChoices directly.
-    for (int seconds : kCountdownChoices) {
+    // against the same lengths directly.
+    for (int seconds : countdownChoicesFor(live.countdownSeconds)) {
         countdownRows.push_back(menuChoiceRow(countdownText(seconds), seconds == live.countdownSeconds,
                                               MenuCommand::setCountdownSeconds, seconds));
     }
@@ -118,12 +138,15 @@
         case MenuCommand::setRecordTarget:
             if (auto target = settingsCaseAt(kAllRecordTargets, value)) model.setRecordTarget(*target);
             return;
-        case MenuCommand::setCountdownSeconds:
-            // Only seconds from the choice list are stored; any other value is dropped.
-            if (std::find(kCountdownChoices.begin(), kCountdownChoices.end(), value) != kCountdownChoices.end()) {
+        case MenuCommand::setCountdownSeconds: {
+            // Only seconds from the choice list, or the length stored now, are accepted; any other
+            // value is dropped.
+            const std::vector<int> choices = countdownChoicesFor(model.state().countdownSeconds);
+            if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
                 model.setCountdownSeconds(value);
             }
             return;
+        }
         // Any nonzero value counts as on.
         case MenuCommand::setShowInNotch: model.setShowInNotch(value != 0); return;
         case MenuCommand::setNotchContent:
